Encoding always reserves a quarter of the input size in the output vector, however well the data compress, and appending many streams to one vector can reallocate on each call. Make the reserved space follow the compression actually achieved, and keep repeated appends cheap.

At present `encode_into` calls `out.reserve` with `out.size() + input.size() / 4 + 64` before anything is coded, so it assumes a ratio of four to one. Suppose a 400,000-byte input fits one block and codes to about 300,000 bytes. The vector first gets room for 100,064 bytes and must then be reallocated when the block arrives. If the same input codes to 1,000 bytes, the caller keeps roughly 99,000 bytes of unused capacity. Appending has a second cost, because standard libraries usually make `reserve` allocate exactly what is asked. With 40,000-byte inputs that each code to 8,000 bytes, a call asks for 10,064 bytes and leaves about 2,064 spare. The next call therefore reallocates and copies all the earlier streams again. The NEXRAD record writer uses `encode_into`, so this append path matters.

The coded bits of a block sit in the workspace's scratch buffer until `w.drain(out)`, so nothing needs room in `out` before then. I can wait for that point, where `w.whole_bytes()` gives the exact number of bytes the drain will append and `pos` gives the input consumed so far. A different fixed divisor would only move the error to other data. When the block does not fit, I reserve its bytes, room for the tail, and the remaining input scaled by the ratio so far plus one sixteenth. I also at least double the old capacity, so repeated appends reallocate rarely.

The 300,000-byte case now reserves 300,016 bytes in an empty vector, and the 1,000-byte case reserves 1,016. For a 3,000,000-byte input whose first 1,000,000 bytes code to 500,000, the reservation is 1,562,516 bytes instead of 750,064. The tail is at most 14 bytes: 10 for the end magic and combined CRC, plus up to 31 pending bits, so 16 is enough. Empty input never enters the loop, and the final `insert` allocates what it needs. I compute the ratio in `double` because a product of two large byte counts could overflow. A first block that compresses badly can cause too large a reservation when the rest compresses well; I accept that, since it is only capacity.

The bits written do not change. A test should check that appended streams equal separately encoded ones and that bytes already in `out` survive. It can also check that many small appends change `out.data()` far fewer times than there are calls.

@@ -49,6 +49,20 @@
 
 constexpr std::uint64_t kBlockMagic = 0x314159265359ull;
 constexpr std::uint64_t kEndMagic = 0x177245385090ull;
+// Room for what follows the last block: under 4 bytes of pending bits, the end magic and the CRC.
+constexpr std::size_t kTailBytes = 16;
+
+// Makes room in `out` for the next `block_bytes` coded bytes of the stream that began at `start`.
+// When they do not fit, also reserves for the input still to come at the ratio seen so far, and
+// at least doubles the capacity so that many streams appended to one vector stay cheap.
+void make_room(std::vector<std::uint8_t>& out, std::size_t start, std::size_t block_bytes,
+               std::size_t consumed, std::size_t input_size) {
+  const std::size_t need = out.size() + block_bytes + kTailBytes;
+  if (need <= out.capacity()) return;
+  const double coded = static_cast<double>(out.size() - start + block_bytes);
+  const double rest = static_cast<double>(input_size - consumed) * (coded / static_cast<double>(consumed));
+  out.reserve(std::max(need + static_cast<std::size_t>(rest * 1.0625), 2 * out.capacity()));
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
   if (!workspace_) workspace_ = std::make_unique<Workspace>(level_);
   Workspace& ws = *workspace_;
 
-  out.reserve(out.size() + input.size() / 4 + 64);
+  const std::size_t start = out.size();
   BitWriter w(ws.bits.get());
   w.put('B', 8);
   w.put('Z', 8);
@@ -98,6 +112,7 @@
     const mtf::Coded coded = mtf::encode(ws.last_column.get(), static_cast<std::uint32_t>(n), ws.used,
                                          ws.mtf_symbols.get(), ws.freq);
     huffman::send(ws.huffman, ws.mtf_symbols.get(), coded.symbols, ws.freq, ws.used, coded.used_count, w);
+    make_room(out, start, w.whole_bytes(), pos, input.size());
     w.drain(out);
     combined = std::rotl(combined, 1) ^ block_crc;
   }
